The window tests for Edit While Playing leave out some cases a user meets soon. They check that a note drawn ahead of play sounds, but not that a note undone before its step, or drawn where play has already passed, stays silent. They do not check that the board refuses a drag during play with the option off, or accepts one once it is switched on mid-play. The drag test runs with only one look of the play cursor, although the blended look can go wrong differently. Please cover these cases and keep every existing check.

The present sound test draws a note on track 1 over view columns 4 to 6 after step 0, then moves play on and expects the channel setup and the note-on at 625 ms. That pins down the positive direction: a change made in the window reaches the play thread in time. It says nothing about the opposite direction, where a change means that something must not sound.

Two silent cases follow naturally. In the first, the drawn note is undone while play is still short of it. In the second, the note is drawn over steps that play has already passed. Both are ordinary things to do with the option on, and a play thread that kept an old copy of the song, or sent whatever cell had just changed, could still pass the existing test.

For the undone note I keep the setup of the existing test, because its timing is already established. Step 0 falls at 125 ms and step 4 at 625 ms, so each step takes 125 ms. I draw over columns 4 to 6, move to step 1 at 250 ms, undo, and check that the start cell is empty again. Then I clear the recorded events and move through steps 2 to 7, which covers the note's three cells and the step after them.

With that input the expectation is an empty list. Track 0 holds one note from step 0 to step 15, so it neither starts nor ends between steps 2 and 7. If the undo did not reach the play thread, the list would contain a note-on of track 1 at 625 ms. When the first visible row is 55, view row 3 is row 58 and its key is 69, so that entry would read "625: 91 45 7F".

The events must be cleared after the undo and not before it. The existing expectations show that an undo during play sets up the edit track's instrument, which sends three messages. Those belong to the window and are not what this case is about, so I let the window settle first and count only what the steps send.

For the note behind the play position I move through steps 0 to 3, draw over columns 0 and 1 on track 1, and move through steps 4 to 7. The song must hold the note, which I assert so that the case cannot pass because the drag did nothing. The list of messages must then be empty, since no remaining step meets the new cells.

The next gap is the option itself. The board controller's contract says that the board ignores presses while it belongs to play. With the option off, a drag during play must therefore leave the song as it is. The new case copies the song before the drag and compares it whole afterwards, so a stray instrument or velocity value would be noticed as well as a stray note.

The same case then switches the option on without stopping play and draws again. I expect FunctionsFrame to be disabled before the switch and enabled after it, and the second drag to write its start cell. I check only the song there and not the sound, because how a play that began locked takes over later changes is something I would still have to confirm.

That case makes two drags close together, so I put them on different rows, 7 and 3. Two presses at the same place could be taken for a double click, depending on how the test library stamps its events. The song has notes at step 0 and at steps 12 to 15 only, so the second drag lands on empty cells and does not depend on how drawing over an existing note behaves.

The last gap is the look of the play cursor. ExpectBoardOutsideRow already passes board.UseAlpha() to BoardWithCursor, so the expected image can follow either look, but the drag test never chooses one. This matters because painting a hatched cursor twice gives the same pixels, while tinting twice does not. The fixture blends 100 parts of green with 155 parts of what lies below, so a white pixel becomes (155, 255, 155) after one tint and (94, 255, 94) or so, with green still at 255, after a second.

A drag is exactly when such a double tint could appear, since the preview and the cursor share the back buffer and the cursor's saved column may be gone. I therefore run the same test body once per look, with the look set through SetUseAlpha before the song is opened. The whole body stays as it is, including the final check that no cursor is left, so the hatched run checks what the test checks today.

I considered copying the drag test for the blended look, but the two bodies would differ in one line and could drift apart. A loop inside one test is no better, because the fixture's window and clock would carry over from the first play to the second. A value parameter gives each look a fresh window and a readable name, Hatched or Blended. The small class for it derives from the present fixture, so its helpers remain available, and the name generator needs the string header.

The new cases also repeat the gesture of the sound test: press, move cell by cell, release. I put that into one helper and let the existing test use it, where columns 4 to 6 of row 3 give the same press at 4, moves to 5 and 6, and release at 6. A second helper moves play by a number of steps and replaces the loop of five. The names of the cells and the order of the events do not change.

All of this stays within the tests, and no expectation is loosened. The comment at the top speaks only of what play locks with the option on, so it has to mention the option off as well. What the cases should pin down is narrow: silence for notes that are gone or already passed, a board that obeys the option at once, and a drag that leaves a clean board with either cursor.

@@ -1,10 +1,12 @@
-// Edit While Playing through the window: what play locks with the option on, and changes made
-// with the mouse and the keys during play reaching the play thread.
+// Edit While Playing through the window: what play locks with the option on and off, and changes
+// made with the mouse and the keys during play reaching the play thread.
 
 #include "shell/play_window_fixture.h"
 
 #include <QComboBox>
 #include <QKeySequence>
+
+#include <string>
 
 namespace tolvane::play_window {
 namespace {
@@ -28,6 +30,22 @@
     void MoveToCell(int col, int row) { QTest::mouseMove(window.windowHandle(), AtCell(col, row)); }
     void ReleaseCell(int col, int row) {
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, AtCell(col, row));
+    }
+
+    // Draws a note on the edit track over view columns `firstCol` to `lastCol` of view row `row`,
+    // by one drag between two steps.
+    void DrawNote(int firstCol, int lastCol, int row) {
+        PressCell(firstCol, row);
+        for (int col = firstCol + 1; col <= lastCol; ++col) {
+            MoveToCell(col, row);
+        }
+        ReleaseCell(lastCol, row);
+    }
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
     }
 
     // The board shows the model and the play cursor everywhere but in the strip of view row
@@ -94,6 +112,29 @@
     EXPECT_TRUE(remembered->isChecked());
 }
 
+TEST_F(PlayEditWindowTest, OffTheBoardIgnoresADragDuringPlayUntilTheOptionIsSwitchedOn) {
+    ASSERT_FALSE(Option()->isChecked());
+    Song song;
+    PutNote(song, 0, 60, 0, 0, 0);
+    PutNote(song, 0, 60, 12, 15, 0);
+    Open(song);
+    ClickPlay();
+    Step(); // step 0, at 125 ms
+    EXPECT_FALSE(Control(QStringLiteral("FunctionsFrame"))->isEnabled());
+    const Song before = window.CurrentSong();
+    DrawNote(4, 6, 7);
+    EXPECT_TRUE(window.CurrentSong() == before);
+
+    // Another row than the ignored drag's, so that the two presses are no double click.
+    Option()->trigger();
+    EXPECT_TRUE(Control(QStringLiteral("FunctionsFrame"))->isEnabled());
+    DrawNote(4, 6, 3);
+    EXPECT_EQ(window.CurrentSong().NoteGrid[0][board.View().FirstStep() + 4],
+              StartCell(board.View().FirstRow() + 3));
+    ClickStop();
+    PlayToEnd();
+}
+
 TEST_F(PlayEditWindowTest, ANoteDrawnDuringPlaySoundsAtItsStepAndUndoEndsItWhileItSounds) {
     Option()->trigger();
     Song song;
@@ -102,17 +143,12 @@
     ClickPlay();
     Step(); // step 0, at 125 ms
     QTest::mouseClick(Button("TrackSel_1"), Qt::LeftButton);
-    PressCell(4, 3);
-    MoveToCell(5, 3);
-    MoveToCell(6, 3);
-    ReleaseCell(6, 3);
+    DrawNote(4, 6, 3);
     ASSERT_EQ(window.CurrentSong().NoteGrid[1][board.View().FirstStep() + 4],
               StartCell(board.View().FirstRow() + 3));
     EXPECT_TRUE(window.Menu().mUndo->isEnabled());
     test.Synth()->ClearEvents();
-    for (int step = 1; step <= 5; ++step) {
-        Step();
-    }
+    Steps(5);
     // Track 1 was set up by the window when it was selected; its first note in play sets it up.
     EXPECT_THAT(Sent(), testing::ElementsAre("625: B1 00 00", "625: B1 20 00", "625: C1 00",
                                              "625: " + NoteMessage(true, 1, 3)));
@@ -132,6 +168,47 @@
     PlayToEnd();
 }
 
+TEST_F(PlayEditWindowTest, ANoteUndoneBeforeItsStepStaysSilent) {
+    Option()->trigger();
+    Song song;
+    PutNote(song, 0, 60, 0, 15, 0);
+    Open(song);
+    ClickPlay();
+    Step(); // step 0, at 125 ms
+    QTest::mouseClick(Button("TrackSel_1"), Qt::LeftButton);
+    DrawNote(4, 6, 3);
+    ASSERT_EQ(window.CurrentSong().NoteGrid[1][board.View().FirstStep() + 4],
+              StartCell(board.View().FirstRow() + 3));
+    Step();
+    QTest::keySequence(&window, QKeySequence::Undo);
+    Settle();
+    ASSERT_EQ(window.CurrentSong().NoteGrid[1][board.View().FirstStep() + 4], EmptyCell);
+    // What the undo itself sent is the window's setup of the edit track.
+    test.Synth()->ClearEvents();
+    Steps(6); // steps 2 to 7, past the end of the undone note
+    EXPECT_THAT(Sent(), testing::IsEmpty());
+    ClickStop();
+    PlayToEnd();
+}
+
+TEST_F(PlayEditWindowTest, ANoteDrawnWherePlayHasPassedStaysSilent) {
+    Option()->trigger();
+    Song song;
+    PutNote(song, 0, 60, 0, 15, 0);
+    Open(song);
+    ClickPlay();
+    Steps(4); // steps 0 to 3
+    QTest::mouseClick(Button("TrackSel_1"), Qt::LeftButton);
+    DrawNote(0, 1, 3);
+    ASSERT_EQ(window.CurrentSong().NoteGrid[1][board.View().FirstStep()],
+              StartCell(board.View().FirstRow() + 3));
+    test.Synth()->ClearEvents();
+    Steps(4); // steps 4 to 7
+    EXPECT_THAT(Sent(), testing::IsEmpty());
+    ClickStop();
+    PlayToEnd();
+}
+
 // Choosing an instrument sets up the edit track's channel for the audition: the track's next note
 // in play is set up again with its own instrument, or it would sound with the chosen one.
 TEST_F(PlayEditWindowTest, AnInstrumentChosenDuringPlayLeavesTheTracksNextNoteItsOwnInstrument) {
@@ -156,9 +233,14 @@
     PlayToEnd();
 }
 
+// With the hatched play cursor (false) and the blended one (true), which shows a second drawing
+// over the first.
+class PlayEditCursorTest : public PlayEditWindowTest, public testing::WithParamInterface<bool> {};
+
 // The drag's preview and the play cursor share the board's back buffer: steps sent during a drag
 // must leave the board as the model and the cursor say.
-TEST_F(PlayEditWindowTest, StepsDuringADragLeaveTheBoardWithTheNoteAndTheCursorOnly) {
+TEST_P(PlayEditCursorTest, StepsDuringADragLeaveTheBoardWithTheNoteAndTheCursorOnly) {
+    board.SetUseAlpha(GetParam());
     Option()->trigger();
     Song song;
     PutNote(song, 0, 60, 0, 30, 0);
@@ -183,5 +265,10 @@
     ExpectNoCursor();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cursors, PlayEditCursorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cursor) {
+                             return std::string(cursor.param ? "Blended" : "Hatched");
+                         });
+
 } // namespace
 } // namespace tolvane::play_window
